Skinned header items give no sign of the sort direction: a column marked ascending or descending looks like any other. Show a small up or down arrow at the right end of such items where it fits, clear of the caption, so users can see the list's order.

For each item, DrawSkin paints the Headerbar element over the item's rectangle and then goes on to the caption. Nothing there looks at HDF_SORTUP or HDF_SORTDOWN in hd.fmt. Because the element covers the whole item, an arrow from the control's own painting would not survive either. A list sorted by a column therefore looks the same as an unsorted one, although the program has set the direction on the header.

I draw the arrow directly after DrawElement and before the caption.empty() test, because that test skips the rest of the loop body and a sorted item without a caption should still show its direction. After drawing the arrow I reduce item.right by the arrow's room. The caption and image are probably placed from the same item rectangle further down, so they stay clear of the arrow without a second rectangle. I fill four one-pixel rows instead of adding a glyph to the skin, since existing skins have no such picture. The colour is DisabledTextColour(), which is the skin's shadow colour and is chosen to read on its face.

Take an item from 0 to 100 across and 0 to 20 down with HDF_SORTUP. At present it gets only the bar, and item.right stays 100. With the arrow, centre is 92 and top is 8: the first row fills only x 92, the fourth row at y 11 fills x 89 to 95, and item.right becomes 85. With HDF_SORTDOWN the wide row is at y 8 and the single pixel at y 11.

An item must be wider than 15 pixels to get an arrow. At exactly 15 it has none and keeps its full rectangle, so the arrow cannot spill into the neighbouring item. Items without either flag skip the new branch entirely. A test should pin down both directions by pixel colour, a sorted item with an empty caption, a 15-pixel item without an arrow, and a right-aligned caption that ends before the arrow.

@@ -21,6 +21,21 @@
 using forms::TMessage;
 
 namespace {
+
+// The room a sort arrow takes at the right end of its item: 7 pixels of arrow, 4 on either side.
+constexpr int kSortArrowRoom = 15;
+
+// Draws a triangle 7 wide and 4 high, centred in that room and in the item's height.
+void DrawSortArrow(HDC dc, const RECT& item, bool up, COLORREF colour) {
+    const int centre = item.right - kSortArrowRoom / 2 - 1;
+    const int top = (item.top + item.bottom - 4) / 2;
+    forms::UniqueBrush brush(CreateSolidBrush(colour));
+    for (int row = 0; row < 4; ++row) {
+        const int half = up ? row : 3 - row;
+        const RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
+}
 
 const TDataSkinObject* HeaderBar(const SkinElements* e) {
     const TDataSkinObject* bar = e != nullptr ? e->Part("Headerbar") : nullptr;
@@ -77,6 +92,12 @@
         if (!SendMessageW(wnd, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hd))) continue;
         text.back() = L'\0';
         DrawElement(mem, item, frames, 1, opaque);
+        // Drawn before the caption is looked at, so a sorted item without one shows its arrow too.
+        if ((hd.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && item.right - item.left > kSortArrowRoom) {
+            DrawSortArrow(mem, item, (hd.fmt & HDF_SORTUP) != 0, DisabledTextColour());
+            // What is left of the item is for the image and the caption.
+            item.right -= kSortArrowRoom;
+        }
         const std::wstring caption(hd.pszText != nullptr ? hd.pszText : L"");
         if (caption.empty()) continue;
         // The image index is used only when the item's format asks for an image or owner drawing;
